`backup --force` removes the older backup in the folder before it has asked the module how many templates it holds. If the service or the broker is away, or the count is refused, the command fails with the old backup already gone and nothing in its place. In those cases the older backup should stay untouched. A non-empty folder without `--force` should still be refused before anything is asked.

`run_backup` calls `BackupFolder::prepare` first and asks for `enroll_count` second. `prepare` does more than check and open the folder: its loop unlinks each entry whose name starts with `MANIFEST_FILE` or `slot-`. By the time `s.call` reports that no reply came, those files are gone. `call` turns an error reply into `Exit::Failed` and a missing reply into `Exit::NoReply`, and in both cases `run_backup` returns at once. The user who passed `--force` to replace a backup ends up with no backup at all, although the module was never read.

The simplest fix would be to move the `enroll_count` request above `prepare`. I don't want that, because it changes which failure wins. Today a folder that is not empty is refused with `Exit::Usage` without any contact with the service, and a folder that cannot be created or opened is reported just as early. With the request first, the same mistakes would have to wait for a reply, and would come out as `NoReply` when the broker is away. So I split the work instead: `prepare` keeps the checks, the `mkdir` and the `open`, and a new member, `remove_old`, takes over the removal loop. `run_backup` calls it once the count is known.

Take a folder with `manifest.json` and `slot-0042.tpl`, `force` true and no broker. At present `prepare` unlinks both files, `call` gives `Exit::NoReply`, and the folder is left empty. With the split, `prepare` returns the open folder with both files in it, `call` gives the same `Exit::NoReply`, and both files are still there. If the service answers with a count of 1 instead, `remove_old` unlinks both files before any slot is read. The new slot files probably cannot be created over existing ones, so the removal has to happen at that point and not later. A failure further on in the backup therefore still costs the old one, as it does now.

Deferring the removal opens a gap between the emptiness check and the loop, as long as the service takes to answer. Without `--force` the folder was empty when it was checked, so anything found in it after the reply was put there by someone else, perhaps by a second backup. For that reason I call `remove_old` only when `force` is set. The loop had nothing to remove in the other case anyway. A removal that fails keeps its message texts and its `Exit::Failed`. The comment above `prepare` says that the older backup is removed there, so it has to change too.

A test should run a forced backup into a folder that holds an older one, with no broker to reach, and expect `Exit::NoReply` and both old files unchanged. A second case should give an error reply to `enroll_count` and expect `Exit::Failed` with the files still there. A third should let the count succeed and check that the old slot files are gone afterwards. Without `--force`, a non-empty folder should still give `Exit::Usage` while the broker is away.

@@ -73,8 +73,8 @@
 // templates are biometric data.
 class BackupFolder {
 public:
-    // The folder ready to take a backup (created 0700, an older backup in it removed), or the
-    // exit status and why not.
+    // The folder open to take a backup (created 0700; an older backup in it stays until
+    // `remove_old`), or the exit status and why not.
     static std::expected<BackupFolder, std::pair<Exit, std::string>> prepare(const fs::path& dir,
                                                                              bool force) {
         std::error_code ec;
@@ -90,16 +90,26 @@
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed("create", errno);
         BackupFolder folder(dir, ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.fd_ < 0) return failed("open", errno);
+        return folder;
+    }
+
+    // Removes the older backup in the folder. Nothing on success; otherwise why it could not
+    // be removed.
+    std::optional<std::string> remove_old() {
+        auto failed = [&](std::string_view what, int error) {
+            return fmt::format("cannot {} {}: {}", what, path_.string(), std::strerror(error));
+        };
+        std::error_code ec;
         // The manifest goes first: a backup cut short has none and is never taken for a whole
         // one. unlinkat removes a link itself, never what it points to.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        for (const auto& entry : fs::directory_iterator(path_, ec)) {
             const auto name = entry.path().filename().string();
             if (name.starts_with(MANIFEST_FILE) || name.starts_with("slot-"))
-                if (::unlinkat(folder.fd_, name.c_str(), 0) != 0 && errno != ENOENT)
+                if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
                     return failed(fmt::format("remove {} from", name), errno);
         }
         if (ec) return failed("read", ec.value());
-        return folder;
+        return std::nullopt;
     }
 
     BackupFolder(BackupFolder&& other) noexcept
@@ -225,6 +235,14 @@
     auto count = co_await s.call(request("enroll_count"));
     if (!count) co_return count.error();
     const std::size_t expected = count->value("count", std::size_t{0});
+    // Only now that the module has answered: with the service away the older backup stays.
+    // Without --force the folder was empty, and what came into it since is not ours to remove.
+    if (force) {
+        if (auto failed = folder->remove_old()) {
+            fmt::print(stderr, "zelvo-tamsor-ctl: {}\n", *failed);
+            co_return Exit::Failed;
+        }
+    }
 
     std::map<std::uint16_t, std::string> owners;
     if (auto read = co_await read_owners(s.settings()); read) {
